The AVI tests feed the reader almost nothing but what our own writer produces. 24-bit frames, top-down rows, and sound or filler chunks between the frames are untested, although AviFile.h offers to read other programs' streams. Failed reads are checked only for their result, not for leaving the caller's image alone. Please cover those layouts, a video cut at any byte, a broken JPEG frame beside a good one, and opening names that are not regular files, including a FIFO. The program itself must not change, and every present check must stay.

The reader is there for videos that other programs made as well as for our own, and its header says so: 24-bit uncompressed frames are named explicitly. The tests get nearly all their input from `WriteVideo`, which fixes the frame at 16 by 12 pixels and passes through `TAviWriter`. That writer stores uncompressed frames as 32-bit pixels only, so a round trip never exercises the 24-bit path. A mistake in that path would leave the present tests green.

The fixed size hides a second problem. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four, so even a 24-bit video of that size would not show whether row padding is handled. A width of 5 does show it: the pixels take 15 bytes and the row takes 16. For that reason I let `WriteVideo` take a width and a height that default to 16 and 12, and the existing calls keep their meaning.

The foreign videos need a builder in the test. I could assemble a complete RIFF file from nothing, but that would repeat every header field, and a slip there would look like a fault in the reader. Instead, `ForeignVideo` keeps the writer's headers up to the first frame chunk, changes the height, the pixel depth and the image size, and then appends its own chunks. It also corrects the RIFF size and the size of the "movi" list, so the result is a consistent file and not a damaged one.

For two 24-bit frames of 5 by 4 pixels the numbers are easy to follow. One frame has four rows of 16 bytes, which is 64 bytes, and its chunk is 72 bytes with the 8-byte chunk header. The file is then 224 plus 144, or 368 bytes. The RIFF size field holds 360 and the list size field holds 148, because the list size includes the four bytes of the "movi" code. The present helper can produce no file of that frame size, and the writer itself would store 80 bytes of pixels per uncompressed frame, at 32 bits.

`ForeignVideo` writes no index, so the frames have to be found by walking the list. The cut video in the damaged-file test already relies on that, since it ends inside the second frame and still expects two frames. I always have the writer produce two frames before I take its headers, so that the counts in those headers agree with the two frames I append.

Row order is the other property that can go wrong unnoticed. A negative height in the format header means that the top row comes first, and the reader keeps an `FBottomUp` member, so it probably supports this. I test both orders at 24 and at 32 bits and compare whole images, which catches a flipped picture, swapped colour channels and a wrong row length in one check. I do not check `Height()` for the top-down files, because the header does not say how that getter treats the sign.

Chunks between the frames are ordinary in videos with sound. The new cases put a five-byte sound chunk between two frames, a three-byte filler chunk before them, and both frames inside "rec " lists. The odd sizes matter: RIFF pads such a chunk with one byte that its size does not count. A reader that forgot the padding would look for the next chunk one byte too early and lose the frame. `ScanMovi` takes a depth, which suggests that nested lists are meant to be followed.

The next gap is in failed reads. The header promises that `Frame` is untouched when `ReadFrame` returns false, and a caller that shows the last good picture would depend on it. The round-trip test reads frames 3 and -1 and looks only at the returned value. After the change it also compares the image with the one from the last successful read. The cut-frame check gets the same treatment, and so do the JPEG size cases, which today start from a null image and so can only show that it stays null.

Truncation within the frames is checked at a single length today: 224 + 8 + 768 + 8 + 100, which is 1108 bytes. Boundary mistakes are more likely at the exact end of a frame. With 776 bytes per chunk, the first frame ends at byte 1000 and the second at byte 1776. The new test opens every prefix and requires that a listed frame can be read exactly when the prefix reaches its end. At 1775 bytes the second frame must be refused if it is listed, and at 1776 it must be read if it is listed.

I leave the count open in that test, apart from an upper limit of two. When the cut falls inside the index, a reader may reasonably use the entries that are left or fall back to walking the chunks, and nothing promised decides between the two. Fixing a number there would pin an accident. Comparing each picture that is read with the original is what matters, because a partial frame returned as a good one is the real harm. The videos are under two kilobytes, so trying every length should cost little.

For JPEG, the existing cases change only the declared size. A frame whose data is no JPEG at all is a different failure, and the header says that data refused by libjpeg gives no image. I overwrite the first four bytes of the first of two frames, which removes the marker every JPEG begins with. The first read must then fail and leave the image alone, and the second frame must still be read. This also shows that an error in one frame does not spoil the reader for the next.

`OpenFile` is documented to answer `aorFileOpen` at once for a name that is no regular file. The writer has a test for such places, so the reader should have one too. I use a missing file, a folder, /dev/null and a FIFO. `TFifo` fits here, because it releases a blocked reader after ten seconds and reports that through `BlockedAReader`, so a regression fails the test and does not hang it.

Several positions appear as bare sums, such as 164 + 8 + 16 for the codec and 224 for the first frame chunk. The new helpers need the same positions, and a second set of literals would be easy to get out of step. I name the two base positions `FormatPos` and `FirstChunkPos` and use them in the existing cases as well. The values stay the same: `FormatPos` is 172, so the codec is still patched at byte 188. Likewise the loop that stores a little-endian number moves into `PutU32`, which both the patched cases and the builder call.

None of this touches the writer or the reader, and no existing expectation is dropped. The new checks rest on what the header promises and on the RIFF layout that the current tests already assume. The top-down and "rec " cases are the ones I infer from member and parameter names, so they are the first I would look at when the suite runs. If one of them fails, the reader deserves a closer look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The AVI writer and reader: what one writes the other reads back
-// (uncompressed and JPEG), a wrong frame size and the size limit refused,
+// (uncompressed and JPEG), the layouts other programs use read as well,
+// a wrong frame size and the size limit refused,
 // a video put in place only when whole, and damaged or truncated files
 // refused without reading outside them.
 #include "platform/AviFile.h"
@@ -23,22 +24,80 @@
   return I;
 }
 
-QByteArray WriteVideo(const QTemporaryDir& D, uint32_t Handler, int Frames)
+// Where the writer's files hold the stream's format (a bitmap header) and
+// the first chunk of the "movi" list.
+constexpr int FormatPos = 164 + 8;
+constexpr int FirstChunkPos = 224;
+
+// Stores V at Pos, lowest byte first.
+void PutU32(QByteArray& B, int Pos, uint32_t V)
+{
+  for (int I = 0; I < 4; ++I)
+    B[Pos + I] = char(V >> (8 * I) & 0xFF);
+}
+
+QByteArray WriteVideo(const QTemporaryDir& D, uint32_t Handler, int Frames, int Width = 16, int Height = 12)
 {
   const QString Name = D.filePath("v.avi");
   {
     TAviStreamInfo Info;
     Info.Handler = Handler;
-    Info.Width = 16;
-    Info.Height = 12;
+    Info.Width = Width;
+    Info.Height = Height;
     TAviWriter W(Name, Info);
-    W.SetFormat(16, 12);
+    W.SetFormat(Width, Height);
     for (int I = 0; I < Frames; ++I)
-      W.AddFrame(TestFrame(16, 12, I));
+      W.AddFrame(TestFrame(Width, Height, I));
   }
   QFile F(Name);
   F.open(QIODevice::ReadOnly);
   return F.readAll();
+}
+
+// A RIFF chunk; one of odd size is followed by a byte its size leaves out.
+QByteArray Chunk(const QByteArray& Id, const QByteArray& Data)
+{
+  QByteArray B = Id + QByteArray(4, '\0') + Data;
+  PutU32(B, 4, uint32_t(Data.size()));
+  if (Data.size() % 2 != 0)
+    B.append('\0');
+  return B;
+}
+
+// The uncompressed pixels of I: blue first, each row filled to 4 bytes.
+QByteArray DibBits(const QImage& I, int BitCount, bool BottomUp)
+{
+  QByteArray B;
+  for (int Row = 0; Row < I.height(); ++Row) {
+    const int Y = BottomUp ? I.height() - 1 - Row : Row;
+    for (int X = 0; X < I.width(); ++X) {
+      const QRgb P = I.pixel(X, Y);
+      B.append(char(qBlue(P)));
+      B.append(char(qGreen(P)));
+      B.append(char(qRed(P)));
+      if (BitCount == 32)
+        B.append('\0');
+    }
+    while (B.size() % 4 != 0)
+      B.append('\0');
+  }
+  return B;
+}
+
+// An uncompressed video of two frames as another program may write it: the
+// writer's headers with this format, then Movi as the list's content and
+// no index.
+QByteArray ForeignVideo(const QTemporaryDir& D, int Width, int Height, int BitCount, bool BottomUp,
+                        const QByteArray& Movi)
+{
+  QByteArray B = WriteVideo(D, 0, 2, Width, Height).left(FirstChunkPos);
+  PutU32(B, FormatPos + 8, uint32_t(BottomUp ? Height : -Height));
+  PutU32(B, FormatPos + 12, uint32_t(BitCount) << 16 | 1u);
+  PutU32(B, FormatPos + 20, uint32_t((Width * BitCount + 31) / 32 * 4 * Height));
+  B.append(Movi);
+  PutU32(B, 4, uint32_t(B.size() - 8));
+  PutU32(B, FirstChunkPos - 8, uint32_t(Movi.size() + 4));
+  return B;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     EXPECT_EQ(R.Scale(), 50u);
     EXPECT_EQ(R.Width(), 16);
     EXPECT_EQ(R.Height(), 12);
+    EXPECT_EQ(R.Compression(), Handler);
     QImage F;
     ASSERT_TRUE(R.ReadFrame(2, F));
     if (Handler == 0) {
@@ -62,8 +122,10 @@
     } else {
       EXPECT_NEAR(qRed(F.pixel(8, 6)), qRed(TestFrame(16, 12, 2).pixel(8, 6)), 24);
     }
+    const QImage Last = F;
     EXPECT_FALSE(R.ReadFrame(3, F));
     EXPECT_FALSE(R.ReadFrame(-1, F));
+    EXPECT_EQ(F, Last) << "a failed read changed the image";
   }
 }
 
@@ -80,7 +142,7 @@
   TAviWriter W(D.filePath("c.avi"), Info);
   W.SetFormat(16, 12);
   EXPECT_THROW(W.AddFrame(TestFrame(8, 8, 0)), EAviFileError);
-  W.MaxRiffSize = 224 + (16 * 12 * 4 + 8) + 8 + 16;
+  W.MaxRiffSize = FirstChunkPos + (16 * 12 * 4 + 8) + 8 + 16;
   W.AddFrame(TestFrame(16, 12, 0));
   EXPECT_THROW(W.AddFrame(TestFrame(16, 12, 1)), EAviFileError);
   W.Finish();
@@ -89,14 +151,61 @@
   EXPECT_EQ(R.FrameCount(), 1);
 }
 
+// Rows of 5 pixels take 15 bytes at 24 bits, so that their filling counts.
+TEST(AviFile, UncompressedFramesOfOtherProgramsAreRead)
+{
+  QTemporaryDir D;
+  for (const int BitCount : {24, 32})
+    for (const bool BottomUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(BitCount) + (BottomUp ? " bits, bottom-up" : " bits, top-down"));
+      QByteArray Movi;
+      for (int I = 0; I < 2; ++I)
+        Movi.append(Chunk("00db", DibBits(TestFrame(5, 4, I), BitCount, BottomUp)));
+      TAviReader R;
+      ASSERT_EQ(R.Open(ForeignVideo(D, 5, 4, BitCount, BottomUp, Movi)), aorOk);
+      EXPECT_EQ(R.BitCount(), BitCount);
+      EXPECT_EQ(R.Width(), 5);
+      ASSERT_EQ(R.FrameCount(), 2);
+      for (int I = 0; I < 2; ++I) {
+        QImage F;
+        ASSERT_TRUE(R.ReadFrame(I, F));
+        EXPECT_EQ(F, TestFrame(5, 4, I));
+      }
+    }
+}
+
+TEST(AviFile, ChunksThatAreNoFramesAreSteppedOver)
+{
+  QTemporaryDir D;
+  const QByteArray First = Chunk("00db", DibBits(TestFrame(5, 4, 0), 24, true));
+  const QByteArray Second = Chunk("00db", DibBits(TestFrame(5, 4, 1), 24, true));
+  const QByteArray Sound = Chunk("01wb", QByteArray(5, '\x7F'));
+  const struct {
+    const char* What;
+    QByteArray Movi;
+  } Cases[] = {
+      {"sound between", First + Sound + Second},
+      {"filler first", Chunk("JUNK", QByteArray(3, '\0')) + First + Second},
+      {"records", Chunk("LIST", "rec " + First + Sound) + Chunk("LIST", "rec " + Second + Sound)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TAviReader R;
+    ASSERT_EQ(R.Open(ForeignVideo(D, 5, 4, 24, true, C.Movi)), aorOk);
+    ASSERT_EQ(R.FrameCount(), 2);
+    QImage F;
+    ASSERT_TRUE(R.ReadFrame(1, F));
+    EXPECT_EQ(F, TestFrame(5, 4, 1));
+  }
+}
+
 TEST(AviFile, DamagedFilesAreRefused)
 {
   QTemporaryDir D;
   const QByteArray Good = WriteVideo(D, 0, 2);
   const auto Patched = [&](int Pos, uint32_t V) {
     QByteArray B = Good;
-    for (int I = 0; I < 4; ++I)
-      B[Pos + I] = char(V >> (8 * I) & 0xFF);
+    PutU32(B, Pos, V);
     return B;
   };
   struct Case {
@@ -109,10 +218,10 @@
       {"not RIFF", QByteArray("MPEG file of some kind"), aorBadFormat, 0},
       {"headers cut", Good.left(150), aorNoVideo, 0},
       {"huge header list", Patched(16, 0xFFFFFFF0), aorOk, 2},
-      {"huge frame size", Patched(224 + 4, 0xFFFFFFF0), aorOk, 2},
-      {"other codec", Patched(164 + 8 + 16, AviFourCC("DIVX")), aorUnsupported, 0},
-      {"16-bit pixels", Patched(164 + 8 + 12, 0x00100001), aorUnsupported, 0},
-      {"huge width", Patched(164 + 8 + 4, 0x7FFFFFFF), aorBadFormat, 0},
+      {"huge frame size", Patched(FirstChunkPos + 4, 0xFFFFFFF0), aorOk, 2},
+      {"other codec", Patched(FormatPos + 16, AviFourCC("DIVX")), aorUnsupported, 0},
+      {"16-bit pixels", Patched(FormatPos + 12, 0x00100001), aorUnsupported, 0},
+      {"huge width", Patched(FormatPos + 4, 0x7FFFFFFF), aorBadFormat, 0},
       {"index pointing outside", Patched(int(Good.size()) - 8, 0x7FFFFFF0), aorOk, 1},
   };
   for (const Case& K : Cases) {
@@ -125,11 +234,12 @@
   }
   // A frame cut by the file's end is listed but cannot be read.
   TAviReader R;
-  ASSERT_EQ(R.Open(Good.left(224 + 8 + 16 * 12 * 4 + 8 + 100)), aorOk);
+  ASSERT_EQ(R.Open(Good.left(FirstChunkPos + 8 + 16 * 12 * 4 + 8 + 100)), aorOk);
   ASSERT_EQ(R.FrameCount(), 2);
   QImage F;
   EXPECT_TRUE(R.ReadFrame(0, F));
   EXPECT_FALSE(R.ReadFrame(1, F));
+  EXPECT_EQ(F, TestFrame(16, 12, 0)) << "a failed read changed the image";
 }
 
 TEST(AviFile, ACompressedFrameIsBoundByTheStreamsFrameSize)
@@ -163,6 +273,49 @@
     QImage F;
     EXPECT_EQ(R.ReadFrame(0, F), C.Read);
     EXPECT_EQ(F.isNull(), !C.Read);
+    // An image the caller already has stays when the frame is refused.
+    QImage Kept = TestFrame(4, 4, 1);
+    EXPECT_EQ(R.ReadFrame(0, Kept), C.Read);
+    EXPECT_EQ(Kept == TestFrame(4, 4, 1), !C.Read);
+  }
+}
+
+TEST(AviFile, ABrokenCompressedFrameLeavesTheNextReadable)
+{
+  QTemporaryDir D;
+  QByteArray B = WriteVideo(D, AviFourCC("MJPG"), 2);
+  // Over the marker every JPEG begins with.
+  PutU32(B, FirstChunkPos + 8, 0);
+  TAviReader R;
+  ASSERT_EQ(R.Open(B), aorOk);
+  ASSERT_EQ(R.FrameCount(), 2);
+  QImage F = TestFrame(4, 4, 1);
+  EXPECT_FALSE(R.ReadFrame(0, F));
+  EXPECT_EQ(F, TestFrame(4, 4, 1));
+  EXPECT_TRUE(R.ReadFrame(1, F));
+  EXPECT_EQ(F.size(), QSize(16, 12));
+}
+
+// Wherever a video is cut, a frame still listed is read exactly when all
+// its bytes are there, and is then the frame that was written.
+TEST(AviFile, AVideoCutAnywhereGivesOnlyWholeFrames)
+{
+  QTemporaryDir D;
+  const QByteArray Good = WriteVideo(D, 0, 2);
+  const int ChunkSize = 8 + 16 * 12 * 4;
+  for (int Size = 0; Size <= int(Good.size()); ++Size) {
+    SCOPED_TRACE(Size);
+    TAviReader R;
+    R.Open(Good.left(Size));
+    ASSERT_LE(R.FrameCount(), 2);
+    for (int I = 0; I < R.FrameCount(); ++I) {
+      QImage F;
+      const bool Read = R.ReadFrame(I, F);
+      EXPECT_EQ(Read, Size >= FirstChunkPos + (I + 1) * ChunkSize);
+      if (Read) {
+        EXPECT_EQ(F, TestFrame(16, 12, I));
+      }
+    }
   }
 }
 
@@ -211,6 +364,21 @@
   EXPECT_EQ(QDir(D.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("v.avi")});
 }
 
+// Only a regular file is read; a pipe nobody writes is not waited for.
+TEST(AviFile, NamesThatAreNoRegularFileAreNotOpened)
+{
+  QTemporaryDir D;
+  const QString FifoName = D.filePath("fifo.avi");
+  TFifo Fifo(FifoName);
+  ASSERT_TRUE(Fifo.Made);
+  for (const QString& Name : {D.filePath("none.avi"), D.path(), QStringLiteral("/dev/null"), FifoName}) {
+    SCOPED_TRACE(Name.toStdString());
+    TAviReader R;
+    EXPECT_EQ(R.OpenFile(Name), aorFileOpen);
+  }
+  EXPECT_FALSE(Fifo.BlockedAReader()) << "the reader hung";
+}
+
 // A video is gone back in to put its counts in place: a pipe or a device
 // cannot take it, and is refused at once (a pipe nobody reads, too,
 // instead of waiting for a reader for ever), as is a place no file can go.
